The memory-then-file buffering in tarvex has the same steps written out twice. `Builder::Append` and the writer's `WriteToMem` each work out how much of a piece still fits in memory, and they do it with different arithmetic. The reader and the writer also carry identical code for closing and dropping the temporary file. A fix to one copy can easily miss the other, and the two ways in could then split a body differently. Please give each of these steps a single definition. Results, byte counts, errors and the moment the file is created must stay as they are.

Two pieces of logic exist twice here. The first is the split of an incoming piece between memory and the temporary file. `Builder::Append` takes the minimum of `data.size()` and `mem_bytes - s.mem.size()` in unsigned arithmetic. `WriteToMem` clamps `o_.memBytes - total_` between 0 and the size of the data in signed arithmetic. Both then append that prefix to the memory string and carry on with the remainder. The second piece is `Close`, which has the same body in the reader and in the writer: return Ok without a file, otherwise close it, reset the optional and return the status.

The split is the copy that matters more, because the file's bytes have to continue exactly where the memory bytes stop. If one version changes its rounding or its limit and the other does not, the same input is divided differently depending on which way in was used. Today a maintainer has to compare a subtraction on `std::size_t` with a clamp on `int64_t` to see that they agree. I want that question to have one answer in the code, so I introduce `FillMemory`, which appends what fits, advances `data` past it and returns the number of bytes moved.

I keep the clamp as the common form. The unsigned subtraction is right only while the memory string is no longer than the limit, and it wraps to a huge number otherwise. The signed clamp gives 0 in that situation. Since `MemBytes` rejects negative values, normal callers get the same result from either form. In `Append` I also compare the memory size with `s.o.memBytes` as signed numbers, so the fill and the check that follows it use the same type.

Take a limit of 4 with "abc" already in memory, and let "def" arrive. The present `Append` computes the minimum of 3 and 4 - 3, which is 1, so memory becomes "abcd" and "ef" is left for the file. The present `WriteToMem` clamps 4 - 3 to 1 and passes "ef" to `WriteToFile` with a `before` of 1. With `FillMemory`, both calls return 1, leave "abcd" in memory and have "ef" remaining in `data`. The writer still passes 1 as `before`, so the count it reports for the whole write does not move.

The two callers differ on purpose when a piece exactly fills memory, and that difference has to stay outside the shared function. With a limit of 2 and the piece "ab", `Append` finds that memory is no longer below the limit and goes on to create the file. `WriteToMem` returns as soon as the data is used up and creates none. That is why I do not fold the file creation into the helper as well: it would need a flag for when to create the file and another for whether to unlink it. Each caller keeps its own check after the fill, and `FillMemory` only moves bytes.

In the writer, "everything fitted" is now expressed as `data.empty()` instead of comparing `room` with the original size. The two are equivalent, because the helper removes exactly `room` bytes from the front. An empty write with a limit of 0 still returns a count of 0 without touching a file. The helper measures memory by `mem.size()` where the writer used `total_`. During the memory stage `total_` grows by the same `room` that is appended, so the two should be equal there.

For closing, `CloseFile` takes the optional by reference and resets it whatever the close returned. The comment explaining why a second call is a plain Ok moves along with that line, so it now covers the writer too. A common base class for the reader and the writer would also remove the repetition, but they have different interfaces and share only this one step, so a free function is enough.

A test should pin the boundary for both ways in: a piece below the limit, one that exactly reaches it, and one that crosses it, checking the reported count and the bytes read back. Calling `Close` twice on the reader and on the writer, with a file present, should succeed the second time. None of these expectations differ from the present behaviour, so the existing tests should pass unchanged.

@@ -69,6 +69,25 @@
     if (auto st = set(o); !st) return Failure(st.error());
   }
   return o;
+}
+
+// Moves bytes from the front of `data` to the end of `mem` until `mem` holds `limit` bytes or
+// `data` is used up. `data` keeps what did not fit; the result is the number of bytes moved.
+std::size_t FillMemory(std::string& mem, std::string_view& data, int64_t limit) {
+  auto room = static_cast<std::size_t>(
+      std::clamp<int64_t>(limit - static_cast<int64_t>(mem.size()), 0, static_cast<int64_t>(data.size())));
+  mem.append(data.substr(0, room));
+  data.remove_prefix(room);
+  return room;
+}
+
+// Closes and drops the file part, when there is one.
+Status CloseFile(std::optional<TempFile>& file) {
+  if (!file) return Ok();
+  Status st = file->Close();
+  // Dropped whatever Close returned, which makes a second call a plain Ok.
+  file.reset();
+  return st;
 }
 
 // The parts of a buffered body: the memory bytes, then the file when there is one. The file
@@ -132,13 +151,7 @@
     return 0;
   }
 
-  Status Close() override {
-    if (!file_) return Ok();
-    Status st = file_->Close();
-    // Dropped whatever Close returned, which makes a second call a plain Ok.
-    file_.reset();
-    return st;
-  }
+  Status Close() override { return CloseFile(file_); }
 
  private:
   int64_t length_;
@@ -179,12 +192,9 @@
 
 Status Builder::Append(std::string_view data) {
   State& s = *state_;
-  auto mem_bytes = static_cast<std::size_t>(s.o.memBytes);
   if (!s.file) {
-    std::size_t room = std::min(data.size(), mem_bytes - s.mem.size());
-    s.mem.append(data.substr(0, room));
-    data.remove_prefix(room);
-    if (s.mem.size() < mem_bytes) return Ok();
+    FillMemory(s.mem, data, s.o.memBytes);
+    if (static_cast<int64_t>(s.mem.size()) < s.o.memBytes) return Ok();
     // Memory is full: the source may hold more, so the rest goes to a file that has no name
     // and disappears when closed.
     auto file = TempFile::Create();
@@ -297,12 +307,7 @@
     return Failf("unsupported state: {}", static_cast<int>(state_));
   }
 
-  Status Close() override {
-    if (!file_) return Ok();
-    Status st = file_->Close();
-    file_.reset();
-    return st;
-  }
+  Status Close() override { return CloseFile(file_); }
 
  private:
   enum State { kInit = 0, kMemory = 1, kFile = 2, kReaderCalled = 3 };
@@ -311,15 +316,14 @@
     // With memBytes 4, total_ 3 and "def", room is 1: "d" goes to memory and "ef" to the file.
     // Data that fits returns below without leaving kMemory, so filling memory exactly creates no
     // file.
-    int64_t room = std::clamp<int64_t>(o_.memBytes - total_, 0, static_cast<int64_t>(data.size()));
-    mem_.append(data.substr(0, static_cast<std::size_t>(room)));
-    total_ += room;
-    if (room == static_cast<int64_t>(data.size())) return IoResult{data.size(), std::nullopt};
+    std::size_t room = FillMemory(mem_, data, o_.memBytes);
+    total_ += static_cast<int64_t>(room);
+    if (data.empty()) return IoResult{room, std::nullopt};
     auto file = TempFile::Create();
-    if (!file) return IoResult{static_cast<std::size_t>(room), file.error()};
+    if (!file) return IoResult{room, file.error()};
     file_ = std::move(*file);
     state_ = kFile;
-    return WriteToFile(data.substr(static_cast<std::size_t>(room)), static_cast<std::size_t>(room));
+    return WriteToFile(data, room);
   }
 
   // Writes `data` to the file; `before` bytes of this Write already went to memory.
